An autopilot run switches the autopilot on once, when the first level starts, and does nothing after that. If that level is restarted or another one begins, and the player is handed a different car object, that car just stands there and the run is no use for watching it drive. While a run is going, the autopilot should also take over each later car that comes under the player's control. If someone switches the autopilot off on a car the run has already started, that car must stay in their hands. The run should still report that it is driving between levels.

The run is a list of steps, and `step()` tries the one at `next_` once a frame until it returns true. The last step calls `game::Autopilot::engage(true)` and returns true, so `next_` reaches `steps_.size()`. From then on the condition `next_ < steps_.size()` is false and `step()` does nothing. The autopilot is therefore engaged exactly once in the life of a run.

That would be enough if the car never changed. However, the autopilot is a behaviour that sits on the player's car, so it goes when that car is destroyed. Restarting a level or moving on to the next one probably loads the level scene again and creates a fresh car; I still have to check that in the level code. Nobody engages the autopilot on the fresh car.

The fix is to keep the last step alive after it has succeeded. When every step has taken, `step()` calls `steps_.back()` again each frame and ignores the result. `next_` stays where it is, so `driving()` keeps returning true while the next level loads. The alternative is to move `next_` back to an earlier step, but then `driving()` would turn false in the middle of a run, and a main loop that relies on it would see the run apparently start over. Keeping the last step running also needs no new member in the class, because the state can live inside the step itself.

The last step now has to tell a new car from one it has already started. Calling `engage(true)` every frame would be simpler, but it would override anyone who turns the autopilot off to take the wheel. So the step becomes a small function object, `CarEngager`, which remembers the last car it engaged and acts only when the car under control is a different one. It needs that car itself, so `carUnderControl()` returns the `engine::Object*` it finds, or null, where it used to return a bool. The tip step tests the result in an `if`, which works the same way with a pointer.

I keep the remembered car as an `engine::Ref<engine::Object>` and not as a raw pointer. The engine owns its objects, and a `Ref` reads as null once its target is destroyed. A raw pointer to a destroyed car could happen to equal the address of a newly created one, and the new car would then be skipped by mistake. `Ref` can be copied, so the function object still fits in a `std::function<bool()>`. The file includes `engine/ref.h` directly, since it now uses the type by name.

Take a run where car A comes under control, and a restart then replaces it with car B. Under the present code, `engage(true)` runs for A, `step()` does nothing afterwards, and B is never engaged. Under the new code, `CarEngager` engages A and remembers it. While no car is under control it returns false, which `step()` ignores at that stage. In the first call that finds B under control, the remembered `Ref` is null or still points to A, so it differs from B and `engage(true)` runs again. If someone calls `engage(false)` while A is being driven, the remembered car still equals A, and the autopilot stays off under both versions.

One edge changes slightly on the first level. Today the last step succeeds even if the car has lost its controls in the frame since the tip step, so the run can report driving with no car under control. The new step returns false in that case and is tried again in the next frame. A level without a driving line behaves as before: `engage(true)` does nothing there, the car is remembered, and the call is not repeated for it.

A test should bring a run to the point where `driving()` is true, replace the player's car with a new one that has control, and check that the new car gets an autopilot after the next `step()`. It should also check that `driving()` stays true while there is no car, and that a car whose autopilot was switched off is left alone over several further calls. The extra cost per frame is one lookup of objects by tag, which is small for a tool meant for watching a level.

@@ -2,6 +2,7 @@
 
 #include "engine/key_value_store.h"
 #include "engine/object.h"
+#include "engine/ref.h"
 #include "engine/ui.h"
 #include "game/autopilot.h"
 #include "game/progress.h"
@@ -16,13 +17,34 @@
 // The car model the garage shows: the active object tagged "Player".
 const engine::Object* shownCar() { return engine::findObjectWithTag("Player"); }
 
-// The player's car once game_start has handed it its controls.
-bool carUnderControl() {
+// The player's car once game_start has handed it its controls; null until then.
+engine::Object* carUnderControl() {
     for (engine::Object* car : engine::findObjectsWithTag("Player"))
         if (auto* vehicle = car->getComponent<physics::VehicleController>(); vehicle && vehicle->canControl)
-            return true;
-    return false;
+            return car;
+    return nullptr;
 }
+
+// The last step: switches the autopilot on when a car comes under control that it has not just
+// been driving. The run goes on calling it while driving, so the car of a restarted level, or of
+// the next one, is driven too. The same car is never switched on twice in a row: whoever
+// switches its autopilot off keeps the wheel.
+class CarEngager {
+public:
+    // False while no car is under control (a level is loading, or the menu is open).
+    bool operator()() {
+        engine::Object* car = carUnderControl();
+        if (!car) return false;
+        if (driven_.get() != car) {
+            game::Autopilot::engage(true);
+            driven_ = car;
+        }
+        return true;
+    }
+
+private:
+    engine::Ref<engine::Object> driven_;  // the last car switched on; null once it is destroyed
+};
 
 }  // namespace
 
@@ -58,14 +80,17 @@
         engine::Ui::press("game_start");  // the one-time tip, when it shows
         return false;
     });
-    steps_.push_back([] {
-        game::Autopilot::engage(true);
-        return true;
-    });
+    steps_.push_back(CarEngager{});
 }
 
 void AutopilotRun::step() {
-    if (next_ < steps_.size() && steps_[next_]()) ++next_;
+    if (driving()) {
+        // Every step has taken: the last one stays on watch for the car of another level. Its
+        // answer does not matter here, the run counts as driving between levels too.
+        steps_.back()();
+        return;
+    }
+    if (steps_[next_]()) ++next_;
 }
 
 }  // namespace app
